The street light test checks only part of what happens when a roadside light is knocked over. It compares the direction of the drawn pole with the lamp, but not where the pole is drawn. Its scene has no pool of light on the road, so nothing checks that the pool goes out. It also holds a single light, so nothing shows that a neighbour sharing the same batches is left alone. Please cover these three cases, so that a stray picture, a pool still lit under a fallen lamp or a wrongly toppled neighbour fails the tests.

LampScene builds one street light: a box collider 8 m tall, one instance in the pole batch at (0, 4, 0), and a RoadsideProp whose only piece is instance 0 of that batch. The test drives a 2000 kg block into it and reads the result. That covers the toppling itself, but a prop can own several pieces in shared batches, and the scene never exercises that. AddPiece takes a third argument, hideWhenDown, which is meant for the pool of light on the road, and the constructor leaves it at its default of false.

The check on the picture is also narrower than its comment. The comment says the drawn pole went with the lamp, yet drawnUp is column 1 of the instance transform, which holds only the up axis. Suppose the following code copied the rotation and lost the translation. The instance would still sit at (0, 4, 0) while the lamp has moved past x = 0.5, and the dot product would still be 1. The present lines accept that, although the player would see a pole tilting in the wrong place.

For the position I compare the whole matrix. The batch object stands at the origin with no rotation, so the expected pose is the lamp's localToWorldMatrix translated by (0, 4, 0) in the lamp's own space, the same offset at which the pole is placed while standing. With the translation lost as above, the last columns differ by more than half a metre, far beyond a tolerance of 0.02, so the new check fails where the old one passes. I derive the offset from the scene and not from the pieces stored in the prop, because a wrongly recorded offset would otherwise agree with itself. The existing dot product check stays as it is.

The pool needs more care, because the interface says that it goes out but not by what means. The program probably collapses the instance's transform, but it could equally fade the tint, and a test should not dictate which. So I ask a question that both answers satisfy: is the instance still drawn, with its white tint, at a given pose? DrawnAt returns false when the tint has changed or when any column of the matrix is further than 0.02 from the expected one. Once the lamp is down, this must be false for the pose the pool had on the road.

That alone would let one mistake through. If hideWhenDown were ignored, the pool would travel with the lamp like the pole does, and it would no longer be at its old place either. The test therefore also requires that the pool is not drawn at the lamp's current pose translated by (0, 0.05, 0). A pool left untouched fails the first of the two checks, and a pool carried along fails the second. Before the block arrives I also check that the pool is still drawn where it was placed, so a pool that is never shown cannot pass by accident.

The pool batch is separate from the pole batch, so its version matters on its own. The renderer keeps a batch's placed copies until its version moves, and a pool hidden without marking its batch changed would stay lit on screen. The first test already makes this check for the poles, and the new one makes it for the pools.

The neighbour matters because fixed colliders are baked into shared shapes by the physics backend, and because both lights keep their pictures in the same two batches. An error in finding the struck collider, or in the batch index, would show up on the other light. I move the construction into AddLight, which takes the index from the current size of the pole batch. The lamp under test therefore keeps index 0, and a light added at (0, 0, 30) gets index 1 in both batches, with its pole at (0, 4, 30). The alternative is to repeat the collider and piece setup in the test, but then the two lights could drift apart.

The distance of 30 m is deliberate. The block moves along +x at 8 m/s, so in two seconds it covers about 16 m at most, and a pole 8 m long pushed ahead of it stays well clear of z = 30. If the neighbour topples, the cause is the program and not a real contact. I check that it has not toppled, that it has no RigidBody, and that its pole and pool are drawn exactly where they were placed, within the same tolerance.

The second light is added only in the new test, so the first one keeps a single lamp and its original assertions. It does gain the pool, which has no collider and so cannot alter the collision. The scene's comment has to mention the pool as well. Building the expected pose uses glm::translate, so I include glm/gtc/matrix_transform.hpp directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "app/world/roadside_prop.h"
@@ -13,22 +14,35 @@
 namespace hv::app {
 namespace {
 
-// A street light as the map builds it: a pole collider standing on the ground, its picture in a batch.
+// A street light as the map builds it: a pole collider standing on the ground, its picture in a batch and
+// its pool of light on the road in another.
 struct LampScene : test::PhysicsScene {
     GameObject* lamp = nullptr;
     RoadsideProp* prop = nullptr;
     InstancedMeshBatch* batch = nullptr;
+    InstancedMeshBatch* pools = nullptr;
 
     LampScene() {
         Ground();
         batch = &world.CreateObject("Street light poles").AddComponent<InstancedMeshBatch>();
-        batch->Add({0, 4, 0});
-        lamp = &world.CreateObject("Street light");
-        auto& c = lamp->AddComponent<BoxCollider>();
+        pools = &world.CreateObject("Street light pools").AddComponent<InstancedMeshBatch>();
+        prop = &AddLight({0, 0, 0});
+        lamp = &prop->gameObject();
+    }
+    // A light standing at `foot`; its pole and its pool take the next index in their batches.
+    RoadsideProp& AddLight(const glm::vec3& foot) {
+        const std::size_t index = batch->instances.size();
+        batch->Add(foot + glm::vec3(0, 4.0f, 0));
+        pools->Add(foot + glm::vec3(0, 0.05f, 0));
+        GameObject& light = world.CreateObject("Street light");
+        light.transform().SetPosition(foot);
+        auto& c = light.AddComponent<BoxCollider>();
         c.SetSize({0.3f, 8.0f, 0.3f});
         c.SetCenter({0, 4.0f, 0});
-        prop = &lamp->AddComponent<RoadsideProp>();
-        prop->AddPiece(*batch, 0);
+        auto& added = light.AddComponent<RoadsideProp>();
+        added.AddPiece(*batch, index);
+        added.AddPiece(*pools, index, /*hideWhenDown=*/true);
+        return added;
     }
     // A 2 t block sliding into the pole at 8 m/s from the -x side.
     GameObject& Ram() {
@@ -37,6 +51,14 @@
         return ram;
     }
 };
+
+// Whether the instance is still drawn, in its own white, at that pose.
+bool DrawnAt(const InstancedMeshBatch::Instance& instance, const glm::mat4& pose) {
+    if (instance.tint != glm::vec4(1.0f)) return false;
+    for (int column = 0; column < 4; ++column)
+        if (glm::distance(instance.transform[column], pose[column]) > 0.02f) return false;
+    return true;
+}
 
 TEST(RoadsideProp, StandsUntilHitThenToppleAwayWithItsPicture) {
     LampScene s;
@@ -58,6 +80,33 @@
     // Its drawn pole went with it.
     const glm::vec3 drawnUp = glm::vec3(s.batch->instances[0].transform[1]);
     EXPECT_NEAR(glm::dot(glm::normalize(drawnUp), up), 1.0f, 1e-3f);
+    const glm::mat4 down = s.lamp->transform().localToWorldMatrix();
+    EXPECT_TRUE(DrawnAt(s.batch->instances[0], glm::translate(down, glm::vec3(0, 4.0f, 0))));
+}
+
+TEST(RoadsideProp, PutsOutItsOwnPoolAndLeavesTheNextLightAlone) {
+    LampScene s;
+    RoadsideProp& next = s.AddLight({0, 0, 30});  // well clear of the block and the falling pole
+    const glm::mat4 pool = s.pools->instances[0].transform;
+    const glm::mat4 nextPole = s.batch->instances[1].transform;
+    const glm::mat4 nextPool = s.pools->instances[1].transform;
+    s.RunSeconds(1.0f);
+    EXPECT_TRUE(DrawnAt(s.pools->instances[0], pool));  // lit while the lamp stands
+
+    const std::uint64_t lit = s.pools->version();
+    s.Ram();
+    s.RunSeconds(2.0f);
+    ASSERT_TRUE(s.prop->HasToppled());
+    EXPECT_NE(s.pools->version(), lit) << "the pool going out did not mark its batch changed";
+    // Neither left behind on the road nor carried along with the pole.
+    const glm::mat4 down = s.lamp->transform().localToWorldMatrix();
+    EXPECT_FALSE(DrawnAt(s.pools->instances[0], pool));
+    EXPECT_FALSE(DrawnAt(s.pools->instances[0], glm::translate(down, glm::vec3(0, 0.05f, 0))));
+
+    EXPECT_FALSE(next.HasToppled());
+    EXPECT_EQ(next.gameObject().GetComponent<RigidBody>(), nullptr);
+    EXPECT_TRUE(DrawnAt(s.batch->instances[1], nextPole));
+    EXPECT_TRUE(DrawnAt(s.pools->instances[1], nextPool));
 }
 
 // Damage through the truck's impact handler, with the layers the game ships.
